When a built-in icon is missing from the screen, IconLibrary gives no reason. A table whose directory does not fit, a record that is out of range or too large, and a misspelt name all end in the same silent null or empty library. The builder side is as quiet: a picture that does not load, a name that is cut or already taken, and a table that cannot be written leave no explanation. Log these cases with the icon or file concerned. Unknown names should stay quiet unless someone turns them on. Results must not change.

In table mode the library reports trouble by returning null or by holding no icons at all. That is a reasonable contract for callers: AboutBox, for example, simply skips the picture when GetIcon("Tessel") gives nothing. The cost is that quite different causes look identical from outside. A typing error in a name, a table that was generated badly and a wrong length passed to the constructor all show up as a blank spot in a dialog, and someone has to step through the code to tell them apart.

The constructor is the most drastic case. If the directory does not fit the given length, count becomes 0 and the library behaves as if it had no icons. Take a length of 100 and a stored count of 2. A directory record takes 68 bytes, so the directory would end at 4 + 136 = 140, which is more than 100. Today both icons vanish without a word. With the new lines count still becomes 0, but first a warning says that a table of 100 bytes is too short for its directory of 2 icons. The message has to come before the assignment, because afterwards the count that was read is gone.

The same place has a second way to end up empty: a count above 0x7fffffff is turned into 0 when m_i_Count is set. With a known length the first check has already caught such a count, so this matters only for a length of 0, where the table is trusted. It gets its own message, since blaming the length would be wrong there.

In FindRecord and GetIcon the refusals concern a single icon, so each message carries the icon name and the numbers that were compared. Consider a 32 x 32 icon whose record starts at offset 72 in a table of 1000 bytes. The record needs 72 + 8 + 4096 = 4176 bytes, so GetIcon returns null both now and later, but later the warning gives the size, the offset and the 1000 bytes. A width of 1200 fails the MaxSide check before that, and the warning then names 1200 and the limit of 1000. The IsValid check gets a message as well, because a stored size for which no buffer can be made points to a bad record too.

An unknown name is different. The icon and tool buttons pass whatever iconName they were given, and it is probably normal for some of those to have no picture. A warning for each of them would bury the useful messages. I therefore log that case at debug level, in a category whose default threshold is QtWarningMsg. Normal runs stay quiet about it, and a developer chasing a spelling mistake can enable tessel.icons.debug through Qt's logging rules, without rebuilding.

That is also why I prefer a logging category to plain qWarning or to writing on stderr. Qt is already used throughout this code, and a category can be filtered on its own. Returning an error code or keeping a last-error text would mean changing the class interface and then every caller that wants the reason, which is far more than this need justifies. The category function lives in the unnamed namespace, so it does not leak into other files.

On the builder side, AddIconFromFile returns false when the loader gives no image, and the reason is lost with the local FileLoader when the function returns. The loader already offers GetLoadFailureText, so the warning passes that text on together with the icon name and the file name. This is the only point where the reason can be picked up, because the icon table tool sees nothing but the bool.

Names deserve attention there too, because an icon can be added successfully and still be impossible to find. A name is limited to MaxNameLength, which is 62 characters, so a name of 70 characters is stored cut and a lookup with the full name does not match it. Likewise, lookups stop at the first matching record, so a second icon with the same name is never returned. Both cases keep returning true, since rejecting them would change what the tool accepts today, but each now produces a warning. I compare the name as it will be stored, so two long names that become equal only after cutting are reported as well. The comparison runs before the new entry is counted, so an icon cannot be reported as a duplicate of itself.

SaveToCFile returns -1 for a table whose offsets would not fit 32 bits, for a file that does not open and for a failed write or close. The first gets a message with the size in bytes. For the open failure I keep the encoded path in a local variable and read errno straight after fopen, so that neither the release of a temporary nor the logging itself can overwrite it. A missing output directory then reads as the system's own text instead of a bare -1.

The end of the function needs more care. ferror only says that some earlier write failed, and errno may have been changed since, so that message claims no cause. A failing fclose does have a fresh errno, and it is reported. A small table may stay in the stdio buffer until the close, so a full disk can easily show up only there. If both fail, both lines appear, which is accurate.

Return values, the order of the checks and the bytes written stay as they are. What a caller can notice is additional output through Qt's message handler, normally on standard error. The fuzz target will probably become chatty on damaged tables, and a logging rule can silence the category there if that is a nuisance.

A test can install a message handler and pin down a few points. The 100-byte table with a count of 2 should give one warning and GetCount() of 0. An unknown name should give null and no output by default, then one debug message once the category is enabled. Adding the same name twice should return true both times and warn on the second call. Tests should look for the icon name and the numbers, and should leave the system's error text alone, because it differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,10 @@
 #include "PixelBuffer.h"
 
 namespace {
+
+// Warnings are on by default; names that are not in the table are logged as
+// debug messages, which the rule "tessel.icons.debug=true" turns on.
+Q_LOGGING_CATEGORY(IconLog, "tessel.icons", QtWarningMsg)
 
 const int NameSize = 64;
 const int MaxNameLength = 62;
@@ -39,8 +45,13 @@
     if (m_i_TableMode) {
         unsigned int count = (length == 0 || length >= 4) ? ReadInt(m_puc_Table) : 0;
         // A directory that runs past the known end of the table is not used.
-        if (length != 0 && 4 + (unsigned long long)DirectoryRecordSize * count > length)
+        if (length != 0 && 4 + (unsigned long long)DirectoryRecordSize * count > length) {
+            qCWarning(IconLog, "The icon table of %u bytes is too short for its directory of %u icons; none is used",
+                      length, count);
             count = 0;
+        }
+        if (count > 0x7fffffffu)
+            qCWarning(IconLog, "The icon table claims %u icons; none is used", count);
         m_i_Count = count > 0x7fffffffu ? 0 : (int)count;
         m_p_Directory = (void*)(m_puc_Table + 4);
     } else {
@@ -81,10 +92,14 @@
         if (!NameMatches(reinterpret_cast<const char*>(record), wanted))
             continue;
         unsigned int offset = ReadInt(record + NameSize);
-        if (m_u_TableLength != 0 && (unsigned long long)offset + 8 > m_u_TableLength)
+        if (m_u_TableLength != 0 && (unsigned long long)offset + 8 > m_u_TableLength) {
+            qCWarning(IconLog, "Icon %s is not used: its record at offset %u does not fit the table of %u bytes",
+                      qUtf8Printable(name), offset, m_u_TableLength);
             return nullptr;
+        }
         return m_puc_Table + offset;
     }
+    qCDebug(IconLog, "No icon named %s among the %d of the table", qUtf8Printable(name), m_i_Count);
     return nullptr;
 }
 
@@ -109,14 +124,23 @@
         return nullptr;
     unsigned int width = ReadInt(record);
     unsigned int height = ReadInt(record + 4);
-    if (width > MaxSide || height > MaxSide)
-        return nullptr;
+    if (width > MaxSide || height > MaxSide) {
+        qCWarning(IconLog, "Icon %s is not used: its size %u x %u is over the limit of %u a side",
+                  qUtf8Printable(name), width, height, MaxSide);
+        return nullptr;
+    }
     if (m_u_TableLength != 0 &&
-        (unsigned long long)(record - m_puc_Table) + 8 + 4ull * width * height > m_u_TableLength)
-        return nullptr;
+        (unsigned long long)(record - m_puc_Table) + 8 + 4ull * width * height > m_u_TableLength) {
+        qCWarning(IconLog, "Icon %s is not used: its %u x %u pixels at offset %u run past the table of %u bytes",
+                  qUtf8Printable(name), width, height, (unsigned int)(record - m_puc_Table), m_u_TableLength);
+        return nullptr;
+    }
     auto icon = std::make_unique<PixelBuffer>((int)width, (int)height, 32, false, false, true);
-    if (!icon->IsValid())
-        return nullptr;
+    if (!icon->IsValid()) {
+        qCWarning(IconLog, "Icon %s is not used: no buffer of %u x %u pixels could be made",
+                  qUtf8Printable(name), width, height);
+        return nullptr;
+    }
     const unsigned char* pixel = record + 8;
     for (int y = 0; y < (int)height; y++)
         for (int x = 0; x < (int)width; x++, pixel += 4)
@@ -167,8 +191,19 @@
         return false;
     FileLoader loader(nullptr);
     PixelBuffer* image = loader.LoadFile(fileName, nullptr);
-    if (!image)
+    if (!image) {
+        qCWarning(IconLog, "Icon %s is not added, %s did not load: %s", qUtf8Printable(name),
+                  qUtf8Printable(fileName), qUtf8Printable(loader.GetLoadFailureText()));
         return false;
+    }
+    // The name as the directory will hold it; lookups stop at its first record.
+    const QString stored = QString::fromLatin1(name.toLatin1().left(MaxNameLength));
+    if (stored.size() < name.size())
+        qCWarning(IconLog, "Icon name %s is longer than %d characters and is stored as %s",
+                  qUtf8Printable(name), MaxNameLength, qUtf8Printable(stored));
+    if (FindEntry(stored))
+        qCWarning(IconLog, "Icon name %s is already taken; the picture from %s will not be found",
+                  qUtf8Printable(stored), qUtf8Printable(fileName));
     if (m_i_Count + 1 >= m_i_Capacity) {
         IconEntry* grown = new IconEntry[m_i_Capacity * 2];
         IconEntry* old = Entries();
@@ -196,12 +231,20 @@
     unsigned long long end = 4 + (unsigned long long)DirectoryRecordSize * m_i_Count;
     for (int i = 0; i < m_i_Count; i++)
         end += 8 + 4ull * entries[i].m_p_Image->GetWidth() * entries[i].m_p_Image->GetHeight();
-    if (end > 0xffffffffull)
+    if (end > 0xffffffffull) {
+        qCWarning(IconLog, "The icon table %s is not written: %llu bytes are too many for 32-bit offsets",
+                  qUtf8Printable(fileName), end);
         return -1;
-
-    m_p_Output = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-    if (!m_p_Output)
+    }
+
+    const QByteArray path = QFile::encodeName(fileName);
+    m_p_Output = std::fopen(path.constData(), "wb");
+    if (!m_p_Output) {
+        const int error = errno;
+        qCWarning(IconLog, "The icon table %s did not open for writing: %s", qUtf8Printable(fileName),
+                  std::strerror(error));
         return -1;
+    }
     WriteHeader();
     WriteInt((unsigned int)m_i_Count);
     unsigned int offset = 4 + DirectoryRecordSize * m_i_Count;
@@ -222,8 +265,15 @@
     }
     WriteFooter();
     bool failed = std::ferror(m_p_Output) != 0;
-    if (std::fclose(m_p_Output) != 0)
+    // errno may have changed since the write that failed, so no cause is given.
+    if (failed)
+        qCWarning(IconLog, "The icon table %s was not written whole", qUtf8Printable(fileName));
+    if (std::fclose(m_p_Output) != 0) {
+        const int error = errno;
+        qCWarning(IconLog, "The icon table %s did not close properly: %s", qUtf8Printable(fileName),
+                  std::strerror(error));
         failed = true;
+    }
     m_p_Output = nullptr;
     return failed ? -1 : 0;
 }
